The two OAuth mechanisms are described in fragments. Each SASL name is spelled out once where it is reported and again where a server's offer is matched. The preference for OAUTHBEARER is buried in an early return and a flag. The 0x01 framing and the bearer field are written by hand for each message. A slip in any copy would only show as a refused login. Please state each name once, make the preference order plain to read, and give both initial responses one common framing. Every message, name and choice that callers get today must stay byte for byte the same.

The present code knows two mechanisms, but no single place says what they are. mechanismName returns the literals "OAUTHBEARER" and "XOAUTH2" from a switch, and choose compares the server's names with the same two literals written out again. If one copy were mistyped, the client could select a mechanism and then announce it under another name. The compiler cannot notice that, because both copies are just strings.

The order of preference has a similar problem. In choose, OAUTHBEARER wins because its comparison returns at once, while a match on XOAUTH2 only sets the xoauth2 flag that the final return consults. That is correct, but the rule has to be worked out from the control flow, and the comment above the function exists mainly to explain it. A third mechanism would need a second flag and a longer conditional at the end.

The message builder repeats itself in a different way. The 0x01 byte appears as part of ",\x01", as a character after the host and the port, as "\x01\x01" at the end of both messages, and as a separate literal after the XOAUTH2 user. The XOAUTH2 line even has to split its literal into "\x01" "auth=Bearer ". A hexadecimal escape takes every hex digit that follows it, so an unsplit "\x01auth" would begin with the byte 0x1a and lose its a. Someone tidying that line could easily join the two parts.

I therefore want three small pieces: a constant for the separator, a constant table of mechanisms in order of preference, and a helper that writes one key, an equals sign, the value and the separator. The table holds the enumerator and the SASL name and nothing more. mechanismName searches it by enumerator, and choose walks it from the top. The position in the table is then the preference, and a one-line comment on the table can say so.

In choose the loops have to be nested in the right order. The outer loop must run over the table and the inner one over the offered names. The other way round, the server's order would decide, and an offer of XOAUTH2 followed by OAUTHBEARER would give XOAUTH2. With the table outside, XOAUTH2 is considered only after no offered name has matched OAUTHBEARER. The cost is at most two passes over a short list, which does not matter during a login.

Take the offer "PLAIN", "XOAUTH2", "oauthbearer". Today the first name matches nothing, the second sets xoauth2 to true, and the third returns OAuthBearer, because the comparison ignores case. With the table, the OAUTHBEARER entry is compared with all three names and matches the third, so the result is again OAuthBearer. For an offer of only "PLAIN" and "xoauth2", the first entry finds nothing and the second entry matches, which gives XOAuth2 as before. An empty offer, or one with neither name, still ends in None.

For the initial response I considered putting a builder function pointer into each table entry, so that the switch would disappear. I decide against it. The mechanisms take different inputs, since XOAUTH2 has no place for a host or a port, so one of the two builders would carry parameters that it ignores. A switch without a default also lets the compiler warn when a new enumerator is not handled. The switch stays, but it only assembles the part of the message in which the mechanisms really differ.

That differing part is clear. OAUTHBEARER starts with the GS2 header, which is "n,", an optional a= with the escaped user, and a comma, followed by the separator. After that come the optional host and port fields. XOAUTH2 has just a user field. Both then end in the same way, with an auth field holding "Bearer " and the token, and one further separator that closes the message. This common ending can follow the switch and be written once.

With user "a,b", host "h", port 993 and token T, the present OAUTHBEARER branch gives "n,a=a=2Cb,\x01host=h\x01port=993\x01auth=Bearer T\x01\x01". In the new form the header and its separator give "n,a=a=2Cb,\x01", the helper adds "host=h\x01" and "port=993\x01", and the common ending adds "auth=Bearer T\x01" and the last 0x01. The bytes are identical. For XOAUTH2 with user "taro" and the same token, both forms give "user=taro\x01auth=Bearer T\x01\x01".

The optional parts need care, because a helper makes it tempting to write every field unconditionally. An empty host must still leave out the host field, and a port of 0 or less must still leave out the port field, so those two conditions remain around the calls. The XOAUTH2 user is the opposite case: it goes in even when it is empty, and it is not escaped. The helper therefore must not skip empty values or escape anything by itself. Those decisions belong to the caller of the helper.

None has to keep returning false without touching out. Since the ending now follows the switch, the None case cannot just break as it does today, or it would produce a message with only the auth field. It returns false directly from its case. The result is collected in a local QByteArray and assigned to out only at the end, so the pointer is written only on the path that returns true.

errorAcknowledgement also spells the byte itself, as QByteArray("\x01"). I build it from the shared constant instead, as a one-byte array, and keep the empty QByteArray for the other mechanisms. The IMAP and POP3 clients base64-encode this value and send it, so its length has to stay exactly one byte for OAUTHBEARER. I do not add the acknowledgement to the table, because it is a single condition and is already easy to read. The file's opening comment says that the functions work only on their arguments, so it needs a mention of the constant table.

No signature changes, so callers need nothing. A test should pin the complete bytes of both responses, including OAUTHBEARER without user, host and port, which is "n,,\x01auth=Bearer T\x01\x01", and XOAUTH2 with an empty user. It should also check both orders of an offer that contains the two mechanisms, both names from mechanismName together with the empty result for None, and the fact that None leaves out unchanged. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to alter no output.

@@ -3,7 +3,8 @@
  * picks a mechanism from those a server offers, preferring OAUTHBEARER, and builds the initial
  * client response that carries the bearer token. It also gives the reply to an error challenge,
  * reads the JSON inside such a challenge, and says whether a token may go over the connection. The
- * functions share no state and work only on their arguments.
+ * functions keep no state and work only on their arguments and on one constant table, which gives
+ * each mechanism's name and its place in the order of preference.
  */
 #include "OAuthSasl.h"
 
@@ -13,31 +14,37 @@
 
 namespace qp::oauthsasl {
 
+// Ends each field of an initial response, and once more the response as a whole.
+static constexpr char kSeparator = '\x01';
+
+struct MechanismEntry {
+    Mechanism mechanism;
+    const char* name; // the SASL name, as sent to the server
+};
+
+// The mechanisms in order of preference: choose() takes the first one that the server offers.
+static constexpr MechanismEntry kMechanisms[] = {
+    {Mechanism::OAuthBearer, "OAUTHBEARER"},
+    {Mechanism::XOAuth2, "XOAUTH2"},
+};
+
 QByteArray mechanismName(Mechanism m)
 {
-    switch (m) {
-    case Mechanism::OAuthBearer:
-        return "OAUTHBEARER";
-    case Mechanism::XOAuth2:
-        return "XOAUTH2";
-    case Mechanism::None:
-        break;
-    }
+    for (const MechanismEntry& entry : kMechanisms)
+        if (entry.mechanism == m)
+            return entry.name;
     return {};
 }
 
-// OAUTHBEARER returns at once, while XOAUTH2 is only remembered, so {"XOAUTH2", "OAUTHBEARER"}
-// still yields OAuthBearer. Names match without regard to case.
+// The table is the outer loop, so its order decides and not the server's: {"XOAUTH2",
+// "OAUTHBEARER"} still yields OAuthBearer. Names match without regard to case.
 Mechanism choose(const QList<QByteArray>& offered)
 {
-    bool xoauth2 = false;
-    for (const QByteArray& name : offered) {
-        if (name.compare("OAUTHBEARER", Qt::CaseInsensitive) == 0)
-            return Mechanism::OAuthBearer;
-        if (name.compare("XOAUTH2", Qt::CaseInsensitive) == 0)
-            xoauth2 = true;
-    }
-    return xoauth2 ? Mechanism::XOAuth2 : Mechanism::None;
+    for (const MechanismEntry& entry : kMechanisms)
+        for (const QByteArray& name : offered)
+            if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+                return entry.mechanism;
+    return Mechanism::None;
 }
 
 // True for any byte below 0x20 and for DEL; such bytes could fake the 0x01 separators of the
@@ -65,6 +72,16 @@
     return out;
 }
 
+// One "key=value" field with its separator. The value goes in as it is, even when it is empty.
+static QByteArray field(const char* key, const QByteArray& value)
+{
+    QByteArray out(key);
+    out += '=';
+    out += value;
+    out += kSeparator;
+    return out;
+}
+
 bool initialResponse(Mechanism m, const QByteArray& user, const QByteArray& token, const QByteArray& host,
                      int port, QByteArray* out)
 {
@@ -74,35 +91,39 @@
     // For user "a,b", host "h", port 993 and token T, OAUTHBEARER gives
     // "n,a=a=2Cb,\x01host=h\x01port=993\x01auth=Bearer T\x01\x01". An empty host or a port of 0
     // leaves that field out.
+    QByteArray s;
     switch (m) {
-    case Mechanism::OAuthBearer: {
-        QByteArray s = "n,";
+    case Mechanism::OAuthBearer:
+        // The GS2 header, then the fields that only this mechanism has.
+        s = "n,";
         if (!user.isEmpty())
             s += "a=" + saslName(user);
-        s += ",\x01";
+        s += ',';
+        s += kSeparator;
         if (!host.isEmpty())
-            s += "host=" + host + '\x01';
+            s += field("host", host);
         if (port > 0)
-            s += "port=" + QByteArray::number(port) + '\x01';
-        s += "auth=Bearer " + token + "\x01\x01";
-        *out = s;
-        return true;
-    }
+            s += field("port", QByteArray::number(port));
+        break;
     // XOAUTH2 puts the user in as it is, unescaped, and always, even when it is empty.
     case Mechanism::XOAuth2:
-        *out = "user=" + user + "\x01" "auth=Bearer " + token + "\x01\x01";
-        return true;
+        s = field("user", user);
+        break;
     case Mechanism::None:
-        break;
+        return false;
     }
-    return false;
+    // Both mechanisms end alike: the token, then one more separator to close the message.
+    s += field("auth", "Bearer " + token);
+    s += kSeparator;
+    *out = s;
+    return true;
 }
 
 QByteArray errorAcknowledgement(Mechanism m)
 {
     // OAUTHBEARER answers an error challenge with a lone 0x01 byte; every other mechanism gets an
     // empty response.
-    return m == Mechanism::OAuthBearer ? QByteArray("\x01") : QByteArray();
+    return m == Mechanism::OAuthBearer ? QByteArray(1, kSeparator) : QByteArray();
 }
 
 ErrorChallenge parseErrorChallenge(const QByteArray& challenge)
